When a presentation format is rewritten to one of the floating-point formats (20 to 23), the characteristic gets random octets of the right size, and nothing looks at the number they spell. Some draws therefore produce NaN, an infinity or a reserved code instead of a number. A test procedure that expects a readable value cannot compare or display those, and it happens only on some runs. A newly drawn value of these four formats should always be a finite number. Draws that already give one, and the values of the other formats, should come out as they do now.

When the value of a characteristic has to be replaced, the present code fills a vector of `format.size` octets from `randomOctet`. It then applies the entries of `kMasks` whose key matches and stores the result with `SetValue`. The masks deal with formats that are narrower than their octets: key 1 keeps one bit, key 2 keeps two, and keys 5 and 13 keep twelve. No entry exists for keys 20 to 23, so those values are stored exactly as drawn.

That is fine for integers, because every bit pattern of an integer format is a number. It is not fine for the floating-point formats. Keys 20 and 21 are the IEEE 754 formats of 32 and 64 bits, where an exponent field of all ones means infinity or NaN. Keys 22 and 23 are the IEEE 11073 SFLOAT and FLOAT, which reserve five consecutive codes around the largest mantissa for the infinities, NaN, "not at this resolution" and one reserved code.

Take key 20 and the draws 0x01, 0x02, 0x80 and 0x7F. Read low octet first, they spell 0x7F800201. Its exponent field is all ones and its fraction is not zero, so the characteristic now holds a NaN. With the new step the lowest exponent bit is cleared, the number becomes 0x7F000201, and the stored octets are 01 02 00 7F. That is a large but finite number.

For key 22 the draws 0x01 and 0x08 spell 0x0801, the reserved SFLOAT code, and the present code stores it unchanged. The new code clears bits 10 and 11 of the mantissa and stores 01 00, which is the number 1. The draws 0x34 and 0x12 spell 0x1234, which lies outside the range 0x07FE to 0x0802, so they are stored as 34 12 both before and after.

My first thought is to add rows to `kMasks`, since the table is already there. A mask is unconditional, however. Clearing an exponent bit in every float32 would halve the range of exponents that can come up, and it would alter draws that are perfectly good numbers. A mask entry also covers a single octet, whereas the 11073 codes can only be recognised by looking at the whole value. So I want a separate table, `kNonNumbers`, which says which bits to test, which range of them is not a number, and which bits to clear only in that case.

The other obvious approach is to draw again until the value is a number. I decide against it because the draws come from a source that a caller can set with `SetRandomSource`. A redraw would shift every later draw, and a source that keeps repeating the same few numbers could keep the loop running forever. Clearing bits consumes no extra draws, so a scripted sequence still lines up with the same fields and octets, and the work per value is bounded.

The bits to clear have to lead out of the range in one step for every code in it. For the IEEE formats, the lowest exponent bit turns an exponent of 255 into 254 and one of 2047 into 2046, whatever the sign and fraction are. For SFLOAT, clearing 0x0C00 turns 0x07FE into 0x03FE and 0x07FF into 0x03FF, while 0x0800, 0x0801 and 0x0802 become 0, 1 and 2. FLOAT behaves the same way with 0x00C00000: 0x007FFFFE becomes 0x003FFFFE, and 0x00800002 becomes 2. None of these results falls back into its own range.

The check assembles the octets into a `uint64_t`, low octet first, which is the same order in which the twelve-bit masks treat octet 1 as the upper one. Keys 20 to 23 need at most eight octets, so a 64-bit integer is enough. The helper matches the key before it assembles anything, so the sixteen-octet formats never reach the shifts. It runs after the mask loop, and since `kMasks` has no row for these four keys, the two steps do not interfere with each other.

The signature and the draw order of `ReplaceCharacteristicPresentationFormat` stay as they are, so its callers need no adjustment. The aggregate rewrite probably joins the values stored here, in which case it picks up the finite numbers by itself. A value that already has the right length is probably left alone as before, so I word the comments to speak only of drawn values. The opening comment of the file and the one above the function should both mention the new guarantee.

A test should set a scripted source and pin one special draw per key, for example 0x0801 becoming 0x0001 for key 22, plus one ordinary draw that is stored untouched. The descriptor's random fields probably use draws from the same source before the value does, so the script has to allow for them. Both ends of the SFLOAT range deserve a case, as do the neighbours 0x07FD and 0x0803, which must stay as they are.

@@ -1,6 +1,7 @@
 // DatabaseHelper: values changed outside the ATT rules for test procedures:
 // the characteristic format list and the rewrite of the presentation and
-// aggregate formats with random values, the encoded-structure update and the
+// aggregate formats with random values (a floating-point value drawn here is
+// always a finite number), the encoded-structure update and the
 // notify/indicate switch of a characteristic. Every operation holds the
 // DatabaseHelper's lock.
 #include <cstdint>
@@ -67,6 +68,25 @@
 // 1 is masked with 0x0F.
 constexpr FormatMask kMasks[] = {{1, 0, 0x01}, {2, 0, 0x03}, {3, 0, 0x0F}, {5, 1, 0x0F}, {13, 1, 0x0F}};
 
+// The codes of a floating-point format that are no finite number: infinities, NaN and the
+// reserved ones. The value is read low octet first.
+struct NonNumberRange {
+    uint8_t key;
+    uint64_t tested;   // the bits that are compared with first and last
+    uint64_t first;
+    uint64_t last;     // inclusive
+    uint64_t cleared;  // clearing these bits gives a finite number for every code of the range
+};
+constexpr NonNumberRange kNonNumbers[] = {
+    // IEEE 754, 32 and 64 bits: an exponent field of all ones. Its lowest bit is cleared.
+    {20, 0x7F800000, 0x7F800000, 0x7F800000, 0x00800000},
+    {21, 0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000, 0x0010000000000000},
+    // IEEE 11073 SFLOAT and FLOAT: five codes with exponent 0. The two upper mantissa bits are
+    // cleared, so 0x07FE becomes 0x03FE and 0x0801 becomes 0x0001.
+    {22, 0xFFFF, 0x07FE, 0x0802, 0x0C00},
+    {23, 0xFFFFFFFF, 0x007FFFFE, 0x00800002, 0x00C00000},
+};
+
 // The engine sits behind a shared pointer, so copies of the returned callable advance one common
 // sequence. Two sources made within the same second start with the same seed and give the same
 // numbers.
@@ -75,6 +95,22 @@
     return [engine] { return static_cast<uint32_t>((*engine)()); };
 }
 
+// Turns a drawn value that is no finite number of its floating-point format into one; any other
+// value stays as it is. Bits are cleared instead of drawing again, so the number of draws does not
+// depend on the values and a source that repeats itself cannot hold up the caller.
+void MakeFinite(uint8_t key, std::vector<uint8_t>& octets) {
+    for (const NonNumberRange& range : kNonNumbers) {
+        if (range.key != key || octets.size() > sizeof(uint64_t)) continue;
+        uint64_t number = 0;
+        for (std::size_t i = 0; i < octets.size(); ++i) number |= static_cast<uint64_t>(octets[i]) << (8 * i);
+        const uint64_t code = number & range.tested;
+        if (code < range.first || code > range.last) return;
+        number &= ~range.cleared;
+        for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(number >> (8 * i));
+        return;
+    }
+}
+
 }  // namespace
 
 // An empty source brings back the time-seeded one, which is then made afresh for each rewrite.
@@ -103,7 +139,8 @@
 }
 
 // Gives each presentation format descriptor the format key and random other fields, then fits the
-// characteristic's value to the new size. The nested calls take lock_ again, which works because
+// characteristic's value to the new size. A value drawn for a floating-point format (20 to 23) is
+// always a finite number. The nested calls take lock_ again, which works because
 // the mutex is recursive.
 void DatabaseHelper::ReplaceCharacteristicPresentationFormat(uint8_t key) {
     OperationLog scope("ReplaceCharacteristicPresentationFormat()");
@@ -143,6 +180,8 @@
         for (uint8_t& octet : octets) octet = randomOctet();
         for (const FormatMask& mask : kMasks)
             if (mask.key == key && mask.octet < octets.size()) octets[mask.octet] &= mask.mask;
+        // Key 20 with the draws 01 02 80 7F would be a NaN; 01 02 00 7F is stored.
+        MakeFinite(key, octets);
         value->SetValue(octets.data(), octets.size());
     }
 }
